The tests for the colour and matrix helpers leave parts of the documented contract unchecked. `swapRedBlue` has no test at all. `lerpColor` is never tried with a negative `t`, and the quarter-turn, general and singular matrices are inverted only into a separate array. Non-finite input is represented by one NaN in one entry.

Please extend the coverage to these points, and to matrices that need a row swap later than the first column, that are uniformly large, or that turn out singular only at the last pivot. A regression there would currently pass unnoticed. The existing checks must stay.

The header promises more than these tests pin down. It describes `swapRedBlue`, says that `lerpColor` does not clamp `t`, allows `dst` and `src` of `invertMatrix` to be the same array, and says that a matrix with non-finite values gives false. I want each of those statements to have a check that fails when the statement stops being true. The work is confined to tests, so every expected value has to follow from the header's wording or from its inline code.

The simplest gap is `swapRedBlue`. It is an inline function built from three masks and two shifts, and a mistake in either shift would give plausible but wrong colours. For the input 0x11223344, the mask 0xFF00FF00 keeps 0x11003300, the low byte 0x44 moves up to 0x00440000, and the third byte 0x22 moves down. The result is therefore 0x11443322. With four different bytes in the input, any misplaced byte shows up.

I add three more inputs to that test. Pure red, 0x000000FF, must become 0x00FF0000, pure blue must make the reverse trip, and 0xFF00FF00 must stay as it is because it holds only green and alpha. The loop also applies the swap twice and expects the input back, which is the property that lets one function convert in both directions.

The blending table already covers `t` above 1 and truncation of a positive value, with 7.5 becoming 7. Its visible rows have no negative `t`, and that is where truncation and rounding down part ways. Blending 0x00 towards 0x0A at -0.75 gives -7.5. Truncation makes that -7, whose low eight bits are 0xF9, whereas rounding down would give -8 and 0xF8. The existing row with 7.5 cannot tell these two apart, because both give 7.

Three further rows complete the table. Going from 0x0A to 0x00 at -1 must give 20, that is 0x14, which a clamped `t` would turn into 0x0A. Blending only the second byte from 0x00 to 0xFF at 1.5 gives 382, so that byte must be 0x7E and the third byte must remain zero. This catches an excess that leaks into the neighbouring channel. The last row lets two channels rise and two fall in one call, and it expects 0x30302020.

For the inverse, `expectInverse` currently calls `invertMatrix(inv, src)` with two different arrays and multiplies the result by the source. An implementation that reads `src` after it has begun writing `dst` would satisfy that check for every matrix passed to it. A quarter turn is a good input for exposing such a mistake, since its rows have to be swapped, so I want the in-place form checked for the same matrices and not in one isolated case.

I could write a separate in-place test with its own list of matrices, but the list would then exist twice and could drift apart. Putting the second inversion inside `expectInverse` gives every present and future matrix both checks. The helper copies `src` into `same`, inverts `same` onto itself, and compares the product of `src` and `same` with the identity. The product has to use the untouched `src`, because the in-place source is gone by then.

I do not compare `same` with `inv` bit for bit. The header says that sharing an array is allowed, but it makes no promise of identical rounding. Both products therefore use the existing tolerance of 1e-5. The arithmetic for the current product stays exactly as it is, so the old check is neither looser nor stricter.

The pivoting cases need two more shapes. `lastRowPivot` has the first column (0,0,0,4), so the search for a pivot has to reach the final row. `lateZero` starts with the rows (1,1,0,0) and (1,1,1,0) and has no zero on its diagonal at all. Once the first column is eliminated, the second row becomes (0,0,1,0), and the zero appears exactly where the next pivot is due. Code that swaps rows only on the strength of the original diagonal would pass the quarter turns and still fail here. The determinant of `lateZero` is -1, so it is clearly regular.

The comment above that test says that each matrix has a zero top-left entry. That is already wrong for `turnX` and `general`, whose first values are 1 and 2, and `lateZero` would make it more so. I reword it to name the turns and the pivot cases and to say that a zero turns up where a pivot is due. I also add a diagonal of 1e6 as the counterpart to the diagonal of 1e-6, since the header measures a pivot against the largest element and absolute size should not matter in either direction.

The singular cases need the same treatment. They all go through a small helper, `expectRefused`, which requires false for a separate destination and for the in-place call. The helper ignores what ends up in the output, because the header calls `dst` unusable after a failure. The zero matrix, the flat one and the one with proportional rows all remain.

`lastPivotZero` is new: its fourth row is the sum of the first three, so three good pivots are found before the last one is zero. An implementation that skips the final column's check would accept it. I also scale it by 2^-20 with `std::ldexp`. A power of two scales these entries exactly, so the matrix stays exactly singular, and it has about the size of the small regular matrix that must be accepted. I avoid singular matrices whose elimination leaves rounding residue, because whether they are refused depends on a threshold that the header does not state as a number.

At present the non-finite case is a single NaN in entry 6. An implementation could catch that one only because the NaN later spoils a pivot. A NaN in entry 12 of an identity matrix is different: it sits in row 0 of the last column and never competes for a pivot, so it would pass through unless the values themselves are examined. I therefore put NaN, infinity and negative infinity into each of the 16 entries in turn and expect false every time. Entry 6 with NaN is among them, so the old check survives.

When one of those 48 combinations fails, the message must say which one it was. A `SCOPED_TRACE` with the entry and the value does that without another parameter on the helper. The body of `invertMatrix` still has to be checked against the header's sentence about non-finite values, but that sentence is unambiguous, and it is the right thing to hold the code to. No test is renamed, and the opening comment is brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// Colour blending and the 4x4 inverse: pivoting that handles turns about any axis, and singular
-// matrices refused.
+// Red/blue swapping, colour blending and the 4x4 inverse: pivoting that handles turns about any
+// axis, the same array as source and result, and singular or non-finite matrices refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +22,49 @@
 }
 
 void expectInverse(const float src[16], const char* what) {
-    M inv;
+    M inv, same;
+    for (int i = 0; i < 16; ++i) same[i] = src[i];
     ASSERT_TRUE(invertMatrix(inv, src)) << what;
+    ASSERT_TRUE(invertMatrix(same, same)) << what << ", in place";
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            float sum = 0.0f, sameSum = 0.0f;
             // src[4k+r] is src(r,k) and inv[4c+k] is inv(k,c), so sum is entry (r,c) of src times
-            // inv. It must be within 1e-5 of the identity.
-            for (int k = 0; k < 4; ++k) sum += src[4 * k + r] * inv[4 * c + k];
+            // inv, and sameSum that of src times same. Both must be within 1e-5 of the identity.
+            for (int k = 0; k < 4; ++k) {
+                sum += src[4 * k + r] * inv[4 * c + k];
+                sameSum += src[4 * k + r] * same[4 * c + k];
+            }
             EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << what << " at " << r << "," << c;
+            EXPECT_NEAR(sameSum, r == c ? 1.0f : 0.0f, 1e-5f) << what << ", in place, at " << r << "," << c;
         }
     }
 }
 
+// False is required for a separate result array and for the source itself as the result.
+void expectRefused(const float src[16], const char* what) {
+    M inv, same;
+    for (int i = 0; i < 16; ++i) same[i] = src[i];
+    EXPECT_FALSE(invertMatrix(inv, src)) << what;
+    EXPECT_FALSE(invertMatrix(same, same)) << what << ", in place";
+}
+
 }  // namespace
+
+// The first and third bytes trade places, green and alpha stay, and a second swap undoes the first.
+TEST(ColorMatrix, SwapRedBlue) {
+    struct Case { UColor in, out; };
+    const Case cases[] = {
+        {0x11223344u, 0x11443322u},
+        {0x000000FFu, 0x00FF0000u},   // pure red moves up
+        {0x00FF0000u, 0x000000FFu},   // pure blue moves down
+        {0xFF00FF00u, 0xFF00FF00u},   // only green and alpha: unchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swapRedBlue(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(swapRedBlue(swapRedBlue(c.in)), c.in) << std::hex << c.in;
+    }
+}
 
 // Blending is per 8-bit channel: a+(b-a)*t is truncated and only the low 8 bits are kept. For 0xFF
 // and 0x00 at t=0.5 this gives 127.5, which becomes 0x7F, while the top byte 0xFF stays.
@@ -48,6 +77,10 @@
         {0x11223344u, 0x55667788u, 1.0f, 0x55667788u},
         {0x00000000u, 0x000000FFu, 1.5f, 0x0000007Eu},   // 382.5 -> 382, low byte kept
         {0x0000000Au, 0x00000000u, 0.25f, 0x00000007u},   // 7.5 truncates toward zero
+        {0x00000000u, 0x0000000Au, -0.75f, 0x000000F9u},   // so does -7.5: -7, low byte F9
+        {0x0000000Au, 0x00000000u, -1.0f, 0x00000014u},   // negative t is not clamped
+        {0x00000000u, 0x0000FF00u, 1.5f, 0x00007E00u},   // the excess does not reach the next byte
+        {0x10203040u, 0x50401000u, 0.5f, 0x30302020u},   // two channels rise, two fall
     };
     for (const Case& c : cases) {
         // The preset value ensures every channel is overwritten.
@@ -97,19 +130,23 @@
     EXPECT_FLOAT_EQ(moved[12], -3.0f);
 }
 
-// Each matrix here has a zero top-left entry, so inverting without row swaps would divide by zero
-// there.
+// In the turns and the pivot cases a zero turns up where a pivot is due, at the start or after some
+// elimination, so inverting without row swaps would divide by zero there.
 TEST(ColorMatrix, InvertsQuarterTurnsAndAwkwardFirstColumns) {
-    M turnZ, turnX, turnY, thirdRowPivot, general;
+    M turnZ, turnX, turnY, thirdRowPivot, lastRowPivot, lateZero, general;
     fromRows(turnZ, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     fromRows(turnX, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
     fromRows(turnY, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
     fromRows(thirdRowPivot, {0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 1});   // first column (0,0,5,0)
+    fromRows(lastRowPivot, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0});   // first column (0,0,0,4)
+    fromRows(lateZero, {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1});   // row 1 becomes (0,0,1,0)
     fromRows(general, {2, 1, 0, 7, 1, 3, 1, -2, 0, 1, 4, 0.5f, 0.25f, 0, 0, 1});
     expectInverse(turnZ, "turn about z");
     expectInverse(turnX, "turn about x");
     expectInverse(turnY, "turn about y");
     expectInverse(thirdRowPivot, "pivot in the third row");
+    expectInverse(lastRowPivot, "pivot in the last row");
+    expectInverse(lateZero, "zero pivot after the first column");
     expectInverse(general, "general");
 
     // The determinant is 1e-24. A fixed absolute threshold on it would wrongly reject this matrix.
@@ -117,22 +154,38 @@
     setIdentityMatrix(tiny);
     for (int i : {0, 5, 10, 15}) tiny[i] = 1e-6f;
     expectInverse(tiny, "uniformly small");
+
+    M large;   // and the same at the other end
+    setIdentityMatrix(large);
+    for (int i : {0, 5, 10, 15}) large[i] = 1e6f;
+    expectInverse(large, "uniformly large");
 }
 
-// A zero matrix, a zero first column, a second row twice the first, and a NaN entry must all
-// return false.
+// Singular matrices must return false wherever the zero pivot turns up, and so must an identity
+// matrix with a NaN or an infinity in any one entry.
 TEST(ColorMatrix, RefusesSingularMatrices) {
     M zero = {};
-    M flatX, twoEqualRows, nonFinite;
+    M flatX, twoEqualRows, lastPivotZero, tinySingular;
     setIdentityMatrix(flatX);
     flatX[0] = 0.0f;
     fromRows(twoEqualRows, {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 0, 1});
-    setIdentityMatrix(nonFinite);
-    // Row 2, column 1.
-    nonFinite[6] = NAN;
-    M inv;
-    EXPECT_FALSE(invertMatrix(inv, zero));
-    EXPECT_FALSE(invertMatrix(inv, flatX));
-    EXPECT_FALSE(invertMatrix(inv, twoEqualRows));
-    EXPECT_FALSE(invertMatrix(inv, nonFinite));
+    // The last row is the sum of the others, so the first three pivots are good.
+    fromRows(lastPivotZero, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 3});
+    // A power of two scales exactly: this one is small and still singular.
+    for (int i = 0; i < 16; ++i) tinySingular[i] = std::ldexp(lastPivotZero[i], -20);
+    expectRefused(zero, "zero");
+    expectRefused(flatX, "zero first column");
+    expectRefused(twoEqualRows, "second row twice the first");
+    expectRefused(lastPivotZero, "zero only in the last pivot");
+    expectRefused(tinySingular, "small and singular");
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " is " << bad);
+            M nonFinite;
+            setIdentityMatrix(nonFinite);
+            nonFinite[i] = bad;
+            expectRefused(nonFinite, "non-finite");
+        }
+    }
 }
